Several GLDisplay tests pass even when the step they check does nothing, because the expected value is already in place beforehand. This affects the size list read for a second depth, the corrections to the first offered size, the mode kept after ill-formed text, and the changed flag and cursor after leaving full screen or freeing the display. Design mode is not checked for events after switching off, and no test separates the two selection indices or groups with different sizes. These tests should fail when that behaviour breaks. No existing check may be lost, and the program itself stays as it is.

The weakness is the same in several of these tests. A step runs, and the check after it compares against a value that was already true before the step. Such a check passes when the code is right, but it also passes when the code under test returns without doing anything. A regression there would go unnoticed, so I treat this as a bug in the logic of the tests and not as a matter of style.

The clearest case is the list of sizes. The grouping test reads the 16-bit sizes into `sizes` and compares them with 640x480, 800x600 and 1024x768. It then chooses 800x600x32 and calls `GetScreenSizes` with the same vector. The expected 32-bit list has the same three entries, so the vector already holds the answer before the call. If `GetScreenSizes` left the list alone for 32 bits, as its header says it does for a depth that is not offered, the comparison would still succeed.

Putting "stale" back into the vector before the second call solves that. With a `GetScreenSizes` that does nothing, the present lines compare three correct sizes with themselves and pass. Under the new lines the vector holds the single entry "stale", and the comparison fails. A working call replaces the contents, and the check passes as it does today.

The indices in the same test have a related problem. `ColorDepthIndex` and `ScreenSizeIndex` are both 0 for the first mode and both 1 for 800x600x32, so swapping the two functions would change no result. I add 1024x768x16, which is in the first depth group and is the third size there, so the expected pair is 0 and 2.

Reseeding still leaves one hole, because the 16-bit and 32-bit lists read the same. A list taken from the wrong group would look right. I do not want to change the fixture's modes for this, since other tests probably rely on them. A separate test with its own script is safer: 640x480 and 800x600 at 16 bits, and 1024x768 at 32 bits only. For 800x600x16 it expects two sizes and the indices 0 and 1. For 1024x768x32 it expects one size and the indices 1 and 0. The desktop is 1024x768x32 as well, and the mode list keeps one record per size and depth, so the desktop adds no further entry.

The corrections of the full-screen mode have the same flaw. In the test with two 16-bit modes, 1024x768x32 is corrected to 800x600x16, and the next step sets 1280x1024x16 and expects 800x600x16 again. A setter that ignored the text would pass. Moving the step that keeps 640x480x16 in front of it makes the correction visible, because the mode then has to go from 640x480x16 to 800x600x16. I set 640x480x16 once more afterwards, so that the check with `SetColorDepth(8)` and the later `SetFullScreenMode` check start from the same mode as today.

The size rejected by the filter behaves in the same way. After `SetColorDepthName("True Color(32 bit)")` the mode is 640x480x32. `SetSizeText("640x400")` is then expected to give 640x480x32, which is the mode already stored. With a `SetSizeText` that does nothing, the present check passes. If the mode is first moved to 1024x768x32, the same broken setter leaves 1024x768x32 and the check fails, while the working one falls back to 640x480x32.

The `SetColorDepth(8)` step in the two-mode test cannot be repaired where it stands. Only 16 bits is offered there, so the depth after the fallback always equals the depth before it. In the fixture's own list there are 16-bit and 32-bit groups, so I check the fallback there as well. Starting at 1024x768x32, a request for 8 bits has to give 1024x768x16. This follows from the rule that the neighbouring 1024x768x24 check already relies on: the first depth is used, and the size is kept when that depth offers it.

The test for ill-formed text claims that a failed parse leaves the previous mode in place. The previous mode there is 640x480x16, which is also the mode a new display starts with, so a parser that reset the mode before raising would pass. I choose 800x600x32 first, confirm that it is stored, and expect it again after the error. The setter most likely reads all its numbers before it stores anything, and the existing check already depends on the mode not being half written.

Two tests finish by checking that `display_.changed` is false. The fake declares that flag as false from the start, and neither test ever shows it to be true. The cursor is similar, since the count in `FakeDialogs` begins at 0 and that counts as visible. I therefore check the full-screen state while it lasts: the flag is set, the cursor is hidden and no restore has happened yet. After that, the closing checks prove that leaving full screen, or destroying the display, undid something.

For the ordinary switch back I also compare the whole event log and the number of restores, because `SetFullScreen(false)` is documented to fire the same two events. For destruction I do not extend the expectation in that way. The test promises the after event, and whether the before event also fires from the destructor is probably true but still has to be checked, so I leave that final check as it is.

The design-mode test has an ordering problem instead. It checks that `log_` is empty before it calls `SetFullScreen(false)`, and afterwards it looks at `restores` alone. An event fired or a cursor call made on the way out would be missed, and so would a flag that stays set. The header says that in design mode `SetFullScreen` only records the wish. After switching off, I therefore expect `FullScreen()` to be false, with an empty log and no tested modes, changes or cursor calls.

I considered a common helper that applies a step and asserts that the mode differs before and after. It would hide the concrete modes, though, and these tests are readable because each step shows its text and its result. Distinct starting values need no new machinery, and a failure message then names both modes.

Nothing outside the tests has to change, and each existing check remains, although one pair moves earlier. The new expectations rest on documented rules or on results that the tests already assert for neighbouring inputs. One assumption should be confirmed when the tests run: the fake has to set `changed` as soon as `ChangeMode` succeeds, even without an attached window. The description of that field, "a change is in effect", says as much.

@@ -97,9 +97,18 @@
   EXPECT_EQ(d.ColorDepthIndex(), 0);
   EXPECT_EQ(d.ScreenSizeIndex(), 0);
 
+  // 1024x768 is the third size of the first depth group, so the two indices differ here and one
+  // cannot pass for the other.
+  d.FullScreenMode().SetModeText("1024x768x16");
+  EXPECT_EQ(d.ColorDepthIndex(), 0);
+  EXPECT_EQ(d.ScreenSizeIndex(), 2);
+
   // For 800x600x32 the depth index is 1 (the 32-bit group). The size index is also 1, because the
   // rejected 640x400 is not counted before 800x600.
   d.FullScreenMode().SetModeText("800x600x32");
+  // Seeded again: the 32-bit sizes read the same as the 16-bit ones the vector still holds, so a
+  // call that did nothing would otherwise pass.
+  sizes = {"stale"};
   d.GetScreenSizes(sizes);
   EXPECT_EQ(sizes, (std::vector<std::string>{"640x480", "800x600", "1024x768"}));  // 640x400 filtered out
   EXPECT_EQ(d.ColorDepthIndex(), 1);
@@ -112,6 +121,31 @@
   d.Enumerate();
   ASSERT_EQ(d.ColorDepthModes().Count(), 1);
   EXPECT_EQ(d.ColorDepthModes().Item(0).ScreenModes.Count(), 2);  // and the desktop's
+}
+
+// The two depth groups hold different sizes here, and each chosen mode has a size index that
+// differs from its depth index. A list taken from the wrong group, or two swapped indices, cannot
+// pass.
+TEST_F(GLDisplayTest, SizesAndIndicesFollowTheChosenDepth) {
+  TGLDisplay d(nullptr);
+  d.OnFilterMode = AcceptMode;
+  // The desktop's 1024x768x32 is listed already, so it adds no further mode.
+  display_.modes = {{640, 480, 16, 60}, {800, 600, 16, 60}, {1024, 768, 32, 60}};
+  d.Enumerate();
+  ASSERT_EQ(d.ColorDepthModes().Count(), 2);
+
+  std::vector<std::string> sizes{"stale"};
+  d.FullScreenMode().SetModeText("800x600x16");
+  d.GetScreenSizes(sizes);
+  EXPECT_EQ(sizes, (std::vector<std::string>{"640x480", "800x600"}));
+  EXPECT_EQ(d.ColorDepthIndex(), 0);
+  EXPECT_EQ(d.ScreenSizeIndex(), 1);
+
+  d.FullScreenMode().SetModeText("1024x768x32");
+  d.GetScreenSizes(sizes);
+  EXPECT_EQ(sizes, (std::vector<std::string>{"1024x768"}));
+  EXPECT_EQ(d.ColorDepthIndex(), 1);
+  EXPECT_EQ(d.ScreenSizeIndex(), 0);
 }
 
 // With no OnFilterMode set, every listed mode is accepted, which adds an 8-bit group ahead of 16
@@ -145,10 +179,15 @@
 
   m.SetModeText("1024x768x32");  // only 16-bit modes: the first 16-bit size
   EXPECT_EQ(m.ModeText(), "800x600x16");
+  m.SetModeText("640x480x16");  // offered: kept
+  EXPECT_EQ(m.ModeText(), "640x480x16");
+  // Set while the mode is 640x480x16, so that the correction to the first size shows as a change.
   m.SetModeText("1280x1024x16");  // size absent at that depth: its first size
   EXPECT_EQ(m.ModeText(), "800x600x16");
-  m.SetModeText("640x480x16");  // offered: kept
-  EXPECT_EQ(m.ModeText(), "640x480x16");
+
+  // Back to the second size: the depth falls back, and the size must not become the first one.
+  m.SetModeText("640x480x16");
+  ASSERT_EQ(m.ModeText(), "640x480x16");
   m.SetColorDepth(8);
   EXPECT_EQ(m.ModeText(), "640x480x16");
 
@@ -171,8 +210,18 @@
   EXPECT_EQ(d.FullScreenMode().ModeText(), "640x480x16");
   d.FullScreenMode().SetColorDepthName("True Color(32 bit)");
   EXPECT_EQ(d.FullScreenMode().ModeText(), "640x480x32");
+  // Away from the first 32-bit size, so that falling back to it shows as a change.
+  d.FullScreenMode().SetSizeText("1024x768");
+  EXPECT_EQ(d.FullScreenMode().ModeText(), "1024x768x32");
   d.FullScreenMode().SetSizeText("640x400");  // filtered out: first 32-bit size
   EXPECT_EQ(d.FullScreenMode().ModeText(), "640x480x32");
+
+  // The depth setter falls back in the same way. Starting at 32 bits, the fallback to 16 is a
+  // visible change, and the size is kept because 16 bits offers it.
+  d.FullScreenMode().SetModeText("1024x768x32");
+  ASSERT_EQ(d.FullScreenMode().ModeText(), "1024x768x32");
+  d.FullScreenMode().SetColorDepth(8);
+  EXPECT_EQ(d.FullScreenMode().ModeText(), "1024x768x16");
 }
 
 // In design mode any mode text is stored as given, even after enumeration.
@@ -187,6 +236,10 @@
 TEST_F(GLDisplayTest, IllFormedStoredModeTextIsAClearError) {
   TGLDisplay d(nullptr);
   d.Enumerate();
+  // Not the 640x480x16 a new display starts with, so that a mode reset by the failed call cannot
+  // pass for a mode left in place.
+  d.FullScreenMode().SetModeText("800x600x32");
+  ASSERT_EQ(d.FullScreenMode().ModeText(), "800x600x32");
   try {
     d.FullScreenMode().SetModeText("1024 by 768");
     FAIL();
@@ -195,7 +248,7 @@
     // after the catch shows that a failed parse leaves the previous mode in place.
     EXPECT_EQ(std::string(e.what()).rfind("TScreenMode.SetModeText error: ", 0), 0u) << e.what();
   }
-  EXPECT_EQ(d.FullScreenMode().ModeText(), "640x480x16");
+  EXPECT_EQ(d.FullScreenMode().ModeText(), "800x600x32");
 }
 
 // Asking for the desktop's own mode needs no platform change but still fires both events and hides
@@ -231,6 +284,11 @@
   // The frequency of the matching listed mode is passed on with the change request.
   EXPECT_EQ(display_.changes[0].frequency, 85u);
   EXPECT_TRUE(d.VideoModes().ModeChanged());
+  // The state that leaving full screen has to undo. The fake starts unchanged and with a visible
+  // cursor, so without these checks the ones at the end would prove nothing.
+  EXPECT_TRUE(display_.changed);
+  EXPECT_EQ(display_.restores, 0);
+  EXPECT_FALSE(dialogs_.CursorVisible());
 
   d.SetFullScreen(true);  // no change of state: nothing happens
   EXPECT_EQ(display_.changes.size(), 1u);
@@ -241,6 +299,9 @@
   // Leaving full screen after a real change restores the desktop, so the display no longer reports
   // a changed mode.
   EXPECT_FALSE(display_.changed);
+  EXPECT_EQ(display_.restores, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"before", "after:full", "before", "after:desktop"}));
+  EXPECT_TRUE(dialogs_.CursorVisible());
 }
 
 // A change the platform refuses makes SetMode return false and leaves FullScreen off. Both
@@ -355,7 +416,14 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(display_.tests.empty());
   d.SetFullScreen(false);
+  EXPECT_FALSE(d.FullScreen());
   EXPECT_EQ(display_.restores, 0);
+  // Checked again after switching off, because the checks above only cover switching on and
+  // Loaded.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(display_.tests.empty());
+  EXPECT_TRUE(display_.changes.empty());
+  EXPECT_TRUE(dialogs_.cursorCalls.empty());
 }
 
 // Destroying a display that is still full screen restores the desktop, fires the after event and
@@ -366,6 +434,12 @@
     Link(d);
     d.Enumerate();
     ASSERT_TRUE(d.SetMode(800, 600, 16));
+    // What the destructor has to undo: a mode change in effect and a hidden cursor. Both are
+    // checked here because the fakes start out with neither.
+    EXPECT_TRUE(display_.changed);
+    EXPECT_EQ(display_.restores, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"before", "after:full"}));
+    EXPECT_FALSE(dialogs_.CursorVisible());
   }
   EXPECT_EQ(display_.restores, 1);
   EXPECT_FALSE(display_.changed);
